When a sync reads from a card's side database which library tracks the card holds, a read that breaks off partway is taken for a complete one. Tracks after the break then count as not on the card, so playlists can lose them. If the changes write nothing, that short result stands to the end, and nothing reports it.

A broken read should never be used as what the card holds, and a failed read at the start should not stop the end from looking again. If the read fails at the end of a sync that judges its card, the user should see an error for that card.

`readPlacements` builds the record of which library tracks a card holds. It runs a query and steps through it with `while (r.next())`, and when the loop ends it treats the rows it saw as the whole answer. The contract of `SqliteResult::next()` is that it returns false both at the end of the rows and on an error, and that in the second case the connection's error flag is set. The present loop never looks at that flag, so a read that breaks off partway looks exactly like a read of a smaller card.

The function answers `std::nullopt` only when it saw no row at all or when nothing was written since the earlier read. A read that yields one row and then fails passes both tests, and the partial `placed` is returned as the card's contents. The playlists name a track only where this record says it was placed, so a track past the break drops out of them although its file is on the card.

The shortcut for an unchanged card makes this last longer. As the changes begin, the count from `total_changes()` is stored through `changesSince` before the rows are read, whatever then happens to the read. At the end, an equal count means that the first read is trusted and only the rows in `kUnplacedRows` are looked at. A bad first read is therefore confirmed by the very sync that changed nothing and had the least reason to lose anything.

Take a card with tracks A and B, both on it, and a connection that has written 120 rows. The read as the changes begin delivers A and then fails. Today `placed` holds only A, and 120 is stored. If the sync writes nothing, the end finds 120 again, sets `unchanged`, reads only the unplaced rows, finds none and answers `std::nullopt`. The record keeps A alone, B is missing from it, and no error is raised.

With the new code the first read is recognised as failed. `changes` becomes `kReadFailed`, which is -2, and `changesBegin` receives an empty set through the `value_or` it already has. At the end the count 120 does not equal -2, so `unchanged` stays false and `kTrackRows` is read in full. If that read succeeds, the record holds A and B, and the failure at the beginning has cost nothing but a second full read.

The second case is a failure at the end. Suppose the first read was good, the sync copied files, and the last read stops after some rows. Today the rows it reached replace the record. In the new code the function answers `std::nullopt`, and `TrackOutcomes::changesEnded` documents what that means: what the card held as the changes began stands. That record may be out of date, because it predates this sync's copies and moves, so the case must not pass silently. That is why `changesEnded` reports an error there.

I keep that error behind the existing `judged` condition. After a stop, in a dry run or with the card gone, tracks are off the card for a reason that is already known, and a further error about reading the database would only add noise. The error names the side and the drive and goes through `reports_.reportFileError`, the same route as the error for a single unplaced track. It is the one new thing a user can notice in the reports.

The rows that a failed read did deliver are still good evidence. If one of them says that a track is not on the card, that is true whatever happened further on. So I still classify them and fill `unplaced`, and `changesEnded` goes on to report and note those tracks as before. This also helps the older record that then stands, because `notPlaced` outweighs a placement read earlier.

Checking the flag inside the present loop would be fragile. For a row that is on the card and has `MustUpdate` set, the loop calls `databases_.holdsOtherMusic` with the same connection while the query is still being stepped. The flag describes the last statement, so an error in that lookup could look like a failure of the row query, or a successful lookup could clear the flag. I would have to know exactly when the flag is reset to trust it there.

For that reason I separate reading from judging. `readRows` steps the query with nothing else running on the connection, copies each row into a `TrackRow`, and looks at `hadError()` straight after the last step. Only then does `readPlacements` go through the rows and ask about other music. The named fields also replace the column numbers that were spread through the conditions, where `r.longLongInt(2)` and `r.longLongInt(6)` had to be matched against the select text by eye.

The cost is that the rows are held in memory for a moment. `placed` already holds the source and the path below the root for every track on the card, so this is the same order of size, and the vector is gone when the unit of work ends. Keeping aside only the doubtful rows would be smaller. However, two rows can share a source, and the last `placed.insert` wins, so judging some rows later could change which path is kept. Holding all of them preserves the row order for both `placed` and `unplaced`.

The signature of `readPlacements` stays as it is, so the failure has to travel through something that is already there. `changesSince` suits this, because a count that cannot be relied on is exactly what the later comparison must reject. I use -2 rather than -1 because -1 already means that no count was taken, and a side that was never read must not start raising errors. `changesRedone` passes a null `changesSince`, so the write is guarded, and there a failed read simply yields no placements.

A side whose database is closed needs no special treatment. The work does not run, `whole` keeps its initial true, `any` stays false, and the answer is `std::nullopt` as today. An empty table, which a stop leaves behind, is read to its end without an error and also answers `std::nullopt` without a report. Reads that succeed give the same placements and the same per-track errors as before.

Tests should pin down three things. A read that fails as the changes begin, followed by a good one at the end with no writes in between, should leave every track on record; making the `items` table unavailable for the first read is one way to provoke it. A read that fails at the end should produce one error for the card and leave the earlier placements standing. The same failure during a stop or a dry run should report nothing. I also want to check that `hadError()` is still set after a `next()` that failed and that a query run to its end leaves it clear, since `readRows` depends on both.

@@ -4,11 +4,15 @@
 // then say where each track is; a track meant for the card that is not there, and whose failure
 // nothing reported (a row of no size, a move a setting held back, what no step foresaw), is an
 // error of its own, so that no track goes missing from the card while the sync counts as a
-// success.
+// success. A read of the rows that breaks off says nothing of those it did not reach: it is never
+// taken for what the card holds, and where the card is judged it is an error as well.
 #include "sync/cardchanges.h"
 
 #include "platform/format.h"
 #include "sync/cardloop.h"
+
+#include <utility>
+#include <vector>
 
 namespace syncengine {
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The library's rows of the card (the additional folder's and the covers' have no UUID): where
-// each lies, whether its file is there, whether its music could be read.
+// each lies, whether its file is there, whether its music could be read. readRows takes the
+// columns by their number here.
 const QString kTrackRows = QStringLiteral(
     "select sourceFile, filePath, isOnDAP, OSXsize is NULL, trackName, UUID, MustUpdate, key from `items` where "
     "sourceFile<>'' and isDirectory=0 and UUID is not NULL and filePath like ?");
@@ -27,6 +32,40 @@
 const QString kUnplacedRows = kTrackRows + QStringLiteral(" and (isOnDAP<>1 or MustUpdate=1)");
 // Every row the connection has written so far: unchanged, the rows say what they said before.
 const QString kTotalChanges = QStringLiteral("select total_changes()");
+// In place of that count when the card's rows could not be read to their end: no count equals it,
+// so a later read never relies on the one that failed.
+constexpr qint64 kReadFailed = -2;
+
+// One of the card's library rows.
+struct TrackRow {
+    QString source, path, name, uuid, key;
+    bool onCard = false;     // a file is at its path
+    bool noSize = false;     // its music could not be read
+    bool mustUpdate = false; // the file at its path was to be written over
+};
+
+// The rows `sql` selects for `pattern`, in their order. False when the read broke off before the
+// last of them; those it reached are in `rows` all the same. Nothing else runs on the connection
+// until the error flag has been looked at: the flag is that of the last statement, and only it
+// tells a read that failed from one that came to its end.
+bool readRows(SqliteConnection& db, const QString& sql, const QString& pattern, std::vector<TrackRow>* rows) {
+    SqliteResult r = db.executeQuery(sql, {pattern});
+    while (r.next()) {
+        TrackRow row;
+        row.source = r.text(0);
+        row.path = r.text(1);
+        row.onCard = r.longLongInt(2) == 1;
+        row.noSize = r.longLongInt(3) == 1;
+        row.name = r.text(4);
+        row.uuid = r.text(5);
+        row.mustUpdate = r.longLongInt(6) == 1;
+        row.key = r.text(7);
+        rows->push_back(std::move(row));
+    }
+    const bool whole = !db.hadError();
+    r.close();
+    return whole;
+}
 
 
 // The path below the root, as a playlist line names it ("/Music/..."); empty when the path does
@@ -47,6 +86,7 @@
     core::TrackOutcomes::Placements placed;
     bool any = false;
     bool unchanged = false;
+    bool whole = true;
     const QString sanitisedRoot = databases_.sanitised(drive);
     databases_.inDatabase(side, [&](SqliteConnection& db) {
         if (changesSince) {
@@ -60,30 +100,31 @@
         // only the tracks that may not be placed are looked at again.
         if (unchanged && !unplaced)
             return;
-        SqliteResult r = db.executeQuery(unchanged ? cardoutcomes::kUnplacedRows : cardoutcomes::kTrackRows,
-                                         {cardloop::rootPattern(drive)});
-        while (r.next()) {
-            any = true;
-            const QString source = r.text(0);
-            const QString path = r.text(1);
-            const bool otherMusic = r.longLongInt(2) == 1 && r.longLongInt(6) == 1 &&
-                                    databases_.holdsOtherMusic(side, db, r.text(7), source);
-            if (r.longLongInt(2) == 1 && !otherMusic) {
-                const QString below = cardoutcomes::belowRoot(path, drive, sanitisedRoot);
+        std::vector<cardoutcomes::TrackRow> rows;
+        whole = cardoutcomes::readRows(db, unchanged ? cardoutcomes::kUnplacedRows : cardoutcomes::kTrackRows,
+                                       cardloop::rootPattern(drive), &rows);
+        if (!whole && changesSince)
+            *changesSince = cardoutcomes::kReadFailed;
+        any = !rows.empty();
+        // Also after a read that broke off: a track it found off the card is off the card.
+        for (const cardoutcomes::TrackRow& row : rows) {
+            const bool otherMusic = row.onCard && row.mustUpdate &&
+                                    databases_.holdsOtherMusic(side, db, row.key, row.source);
+            if (row.onCard && !otherMusic) {
+                const QString below = cardoutcomes::belowRoot(row.path, drive, sanitisedRoot);
                 if (!below.isEmpty()) {
-                    placed.insert(source, below);
+                    placed.insert(row.source, below);
                     // Only a row without a size can be kept under a source the library no longer
                     // names (a Location that names no file any more): only it is looked up by ID.
-                    if (const QString id = r.text(5); r.longLongInt(3) == 1 && !id.isEmpty())
-                        placed.insert(core::TrackOutcomes::byPersistentId(id), below);
+                    if (row.noSize && !row.uuid.isEmpty())
+                        placed.insert(core::TrackOutcomes::byPersistentId(row.uuid), below);
                 }
-            } else if (unplaced && r.longLongInt(3) == 0) {
-                unplaced->append({source, path, r.text(4)});
+            } else if (unplaced && !row.noSize) {
+                unplaced->append({row.source, row.path, row.name});
             }
         }
-        r.close();
     });
-    if (!any || unchanged)
+    if (!any || unchanged || !whole)
         return std::nullopt;
     return placed;
 }
@@ -92,6 +133,8 @@
     if (side != 1 && side != 2)
         return;
     qint64 changes = -1;
+    // A read that fails here is no error yet: it leaves kReadFailed in `changes`, and the card is
+    // read whole once its changes have ended, even when they wrote nothing.
     ctx_.trackOutcomes().changesBegin(side, readPlacements(drive, side, nullptr, &changes).value_or(
                                                 core::TrackOutcomes::Placements()));
     std::lock_guard lock(changingMutex_);
@@ -105,13 +148,20 @@
     const bool mtp = flag(core::keys::Mtpdevice);
     const bool judged = !mustStop() && !flag(core::keys::Trialrun) && (mtp || drives_.isVolumeMounted(drive));
     QList<Unplaced> unplaced;
-    // A card its changes left as it was (a sync that changes nothing) is not read whole again.
+    // A card its changes left as it was (a sync that changes nothing) is not read whole again,
+    // unless the read as they began failed.
     qint64 changes = -1;
     if (side == 1 || side == 2) {
         std::lock_guard lock(changingMutex_);
         changes = changesAtBegin_[side - 1];
     }
     outcomes.changesEnded(side, readPlacements(drive, side, judged ? &unplaced : nullptr, &changes));
+    // The rows a failed read did not reach were not judged: any of their tracks may be missing.
+    if (judged && changes == cardoutcomes::kReadFailed)
+        reports_.reportFileError(QStringLiteral("The sync could not check which tracks are on the card."),
+                                 platform::fmt(QStringLiteral("The tracks of card %d at %@ could not be read "
+                                                              "from its database"),
+                                               side, drive));
     if (unplaced.isEmpty())
         return;
     const QHash<QString, QString> noted = outcomes.notedOn(side);
@@ -138,6 +188,7 @@
 }
 
 void CardChanges::changesRedone(const QString& drive, int side) {
+    // None for a read that failed, never the part of the card it got to.
     ctx_.trackOutcomes().changesRedone(side, readPlacements(drive, side, nullptr, nullptr));
 }
 
